The tests for the seller's data on a shared computer leave two things unchecked. The mode listings never say who owns a file, so a file with the right mode but the wrong owner passes. The other user's direct tries stop at opening the database and the lock file for reading. Have the listings state the owner as well, and cover the other user listing the seller's folders, putting a file in them, and reading, writing or removing the database, the lock file and a rendered label. All of these should be refused, leaving the files as they were.

The helper `modes` builds one text line per path from `lstat`: the file name, then the permission bits as four octal digits. The same `stat` record also holds `st_uid`, and nothing reads it. The expectations in the two tests that use the helper are therefore statements about modes alone, such as `operations.lock 0600`.

A mode without an owner is only half of the claim these tests want to make. `0600` means that the owner may read and write, and it does not say who the owner is. If `operations.lock` belonged to root with mode 0600, the helper would print `operations.lock 0600`, exactly as it does when the file belongs to the seller. The comparison would pass, although that file would be closed to the seller it is meant for.

The second gap is in what the other user tries. The loop in the two-user test opens two files with `O_RDONLY | O_CLOEXEC` and records either `opened` or the system's error text. After that come the lock and the store through the program's own functions. No try there lists a folder, creates a file, removes one, opens a file directly for writing, or touches a rendered label.

For the owner I prefer to extend `modes` rather than add a separate ownership check beside it. Both facts come from one `lstat` call, and both belong to the same sentence about a file. Every expectation built on the helper then gains the owner at once, and a future test cannot check the mode and forget the owner. The cost is that the two expected texts have to be rewritten, but they become stricter and lose nothing.

The owner should read well in a failure message, so I want a word and not a bare number. A small `owner_name` turns `kSellerUid` into `seller` and `kOtherUid` into `other`, and gives `user N` for anybody else. The root-owned lock file from above then prints as `operations.lock 0600 user 0`. The expectation says `operations.lock 0600 seller`, so the comparison fails and the message shows the cause directly. A file that belongs to the seller prints `operations.lock 0600 seller` and passes.

I considered printing the group too. `as_user` runs its body with the same number for user and group, so the group would probably be the seller's as well. However, the group of a new file can also depend on the folder it is created in and on how the file system is mounted. With 0700 and 0600 the group has no access anyway, so printing it would add a dependency on the machine without saying more about who can reach the data.

One detail in the first test needs care. It cuts the label's name out of the listing with `seen.rfind("label-")` and a length of 46. That length is the prefix of 6 characters, a 36-character UUID and the 4 characters of `.png`. The owner comes after the mode, and so after the name, which means the extraction still returns the same text. Putting the owner in front of the name would not break it either, but the name followed by its attributes is easier to read.

For the other user's tries I want one function that opens a path with given flags and reports the outcome in the words the loop already uses. `open_result` returns `opened` or `os_error_text(errno)`, and it closes the descriptor on success. The existing loop can call it with `O_RDONLY`, and its output for the two files is the same as before. The helper also reads `errno` directly after the failed `open`, before any other string work can run.

The mode argument of `open` matters only when the call creates a file, and `open_result` passes 0600 every time because other calls ignore it. Creation uses `O_CREAT | O_EXCL`, so `opened` can only mean that a new file was really made. Without `O_EXCL`, an existing file of that name could be opened and look like a creation. Removal is not an open, so it gets its own short helper around `unlink`.

I put these tries in a test of their own instead of lengthening the present two-user test. That test is about a request under way: root holds the lock while the other user tries. Listing folders and removing files have nothing to do with a held lock, and a failure there should not be mixed with one about waiting. The separate test needs only an opened store, the lock file and one rendered label, all made by the seller under umask 022.

The seller's child returns the label's path, because the UUID in the name is not known in advance. Every failure in that child returns some other text, so the parent first asserts that the path names a regular file and prints the text if it does not. Without this assertion, a failed rendering would lead to tries on a meaningless path, and the resulting messages would point at the wrong thing.

The expected answer can be worked out from the permissions. The outermost folder is 0700 and belongs to the seller, so the other user can neither list it nor look anything up inside it. Every deeper path goes through that folder, so each call there fails with `EACCES` too, whether it opens, creates or unlinks. For the `data` folder the text is `list data: ` followed by the system's message, which on Linux normally reads `Permission denied (os error 13)`. The expected text is built from `os_error_text(EACCES)` and not from a fixed string, since the message can depend on the locale. I do not include removing or renaming the outermost folder itself, because that is decided by its parent, which the test fixture makes and the program does not.

Refused calls are one side, and the state afterwards is the other. Once the other user is done, the parent runs `modes` over the same folders and files and expects 0700 for the folders and 0600 for the files, with `seller` as the owner everywhere. A file that had been removed would show as `missing`, and one that had been replaced would show as `other`. It also checks that no `planted` file exists in any of the folders. The journals `-wal` and `-shm` stay out of this list, because SQLite normally removes them when the last connection closes, and by then the store is closed.

These expectations should hold with the program as it stands, because the modes are already asserted elsewhere and the owner follows from the seller's own process creating the files. What the tests should pin down is both halves together: the mode and the owner of what the program leaves behind, and the exact refusal for each kind of access. All of it stays inside this fixture, so it depends on root in the same way as the other tests and is skipped where users cannot be switched.

@@ -24,7 +24,28 @@
 
 namespace fs = std::filesystem;
 
-// "path mode" for each path, one a line; "path missing" when there is nothing.
+// Who owns a file, as the tests call them: "seller", "other", or "user N" for anybody else.
+std::string owner_name(uid_t uid) {
+  if (uid == testing::kSellerUid) return "seller";
+  if (uid == testing::kOtherUid) return "other";
+  return "user " + std::to_string(uid);
+}
+
+// "opened" when the calling user can open the path with these flags, else the system's text.
+std::string open_result(const fs::path& path, int flags) {
+  const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+  if (fd < 0) return os_error_text(errno);
+  ::close(fd);
+  return "opened";
+}
+
+// "removed" when the calling user can remove the file, else the system's text.
+std::string remove_result(const fs::path& path) {
+  if (::unlink(path.c_str()) != 0) return os_error_text(errno);
+  return "removed";
+}
+
+// "path mode owner" for each path, one a line; "path missing" when there is nothing.
 std::string modes(const std::vector<fs::path>& paths) {
   std::string text;
   for (const fs::path& path : paths) {
@@ -35,7 +56,7 @@
     }
     char octal[8];
     std::snprintf(octal, sizeof octal, "%04o", status.st_mode & 07777);
-    text += path.filename().string() + " " + octal + "\n";
+    text += path.filename().string() + " " + octal + " " + owner_name(status.st_uid) + "\n";
   }
   return text;
 }
@@ -79,9 +100,10 @@
                     data_dir() / "operations.lock", data_dir() / "labels", *label});
     });
     const std::string label_name = seen.substr(seen.rfind("label-"), 46);
-    EXPECT_EQ(seen, "Quorvane 0700\nQuorvane 0700\ndata 0700\nquorvane.sqlite3 0600\n"
-                    "quorvane.sqlite3-wal 0600\nquorvane.sqlite3-shm 0600\noperations.lock 0600\n"
-                    "labels 0700\n" + label_name + " 0600\n");
+    EXPECT_EQ(seen, "Quorvane 0700 seller\nQuorvane 0700 seller\ndata 0700 seller\n"
+                    "quorvane.sqlite3 0600 seller\nquorvane.sqlite3-wal 0600 seller\n"
+                    "quorvane.sqlite3-shm 0600 seller\noperations.lock 0600 seller\n"
+                    "labels 0700 seller\n" + label_name + " 0600 seller\n");
   }
 }
 
@@ -116,8 +138,9 @@
                   data_dir() / "quorvane.sqlite3", data_dir() / "quorvane.sqlite3-journal",
                   data_dir() / "operations.lock", data_dir() / "labels"});
   });
-  EXPECT_EQ(seen, "Quorvane 0700\nQuorvane 0700\ndata 0700\nquorvane.sqlite3 0600\n"
-                  "quorvane.sqlite3-journal 0600\noperations.lock 0600\nlabels 0700\n");
+  EXPECT_EQ(seen, "Quorvane 0700 seller\nQuorvane 0700 seller\ndata 0700 seller\n"
+                  "quorvane.sqlite3 0600 seller\nquorvane.sqlite3-journal 0600 seller\n"
+                  "operations.lock 0600 seller\nlabels 0700 seller\n");
 }
 
 // The other user can read nothing of the seller's and cannot take the lock that every request
@@ -142,9 +165,7 @@
   const std::string tried = testing::as_user(testing::kOtherUid, [&] {
     std::string text;
     for (const fs::path& file : {data_dir() / "quorvane.sqlite3", data_dir() / "operations.lock"}) {
-      const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-      text += file.filename().string() + ": " + (fd >= 0 ? "opened" : os_error_text(errno)) + "\n";
-      if (fd >= 0) ::close(fd);
+      text += file.filename().string() + ": " + open_result(file, O_RDONLY) + "\n";
     }
     auto lock = acquire_operations_lock(data_dir());
     text += "lock: " + (lock ? std::string("held") : lock.error()) + "\n";
@@ -169,5 +190,58 @@
   EXPECT_EQ(next, "Label");
 }
 
+// Nor can the other user list the seller's folders, leave a file in them, or read, write or
+// remove the files that are there.
+TEST_F(PrivateData, AnotherUserCanNeitherListNorChangeTheSellersFolders) {
+  const std::string made = testing::as_user(testing::kSellerUid, [&] {
+    ::umask(022);
+    auto store = open_store(location());
+    if (!store) return store.error().text();
+    auto lock = acquire_operations_lock(store->data_dir());
+    if (!lock) return lock.error();
+    auto label = render_label("F24", AppSettings{}, store->data_dir() / "labels");
+    return label ? label->string() : std::string("no label");
+  });
+  ASSERT_TRUE(fs::is_regular_file(made)) << made;
+
+  const std::vector<fs::path> folders{data_dir().parent_path().parent_path(),
+                                      data_dir().parent_path(), data_dir(), data_dir() / "labels"};
+  const std::vector<fs::path> files{data_dir() / "quorvane.sqlite3",
+                                    data_dir() / "operations.lock", fs::path(made)};
+  const std::string tried = testing::as_user(testing::kOtherUid, [&] {
+    std::string text;
+    for (const fs::path& folder : folders) {
+      const std::string name = folder.filename().string();
+      text += "list " + name + ": " + open_result(folder, O_RDONLY | O_DIRECTORY) + "\n";
+      text += "add to " + name + ": " +
+              open_result(folder / "planted", O_WRONLY | O_CREAT | O_EXCL) + "\n";
+    }
+    for (const fs::path& file : files) {
+      const std::string name = file.filename().string();
+      text += "read " + name + ": " + open_result(file, O_RDONLY) + "\n";
+      text += "write " + name + ": " + open_result(file, O_WRONLY) + "\n";
+      text += "remove " + name + ": " + remove_result(file) + "\n";
+    }
+    return text;
+  });
+
+  const std::string denied = ": " + os_error_text(EACCES) + "\n";
+  std::string refused;
+  std::string kept;
+  for (const fs::path& folder : folders) {
+    const std::string name = folder.filename().string();
+    refused += "list " + name + denied + "add to " + name + denied;
+    kept += name + " 0700 seller\n";
+    EXPECT_FALSE(fs::exists(folder / "planted")) << folder.string();
+  }
+  for (const fs::path& file : files) {
+    const std::string name = file.filename().string();
+    refused += "read " + name + denied + "write " + name + denied + "remove " + name + denied;
+    kept += name + " 0600 seller\n";
+  }
+  EXPECT_EQ(tried, refused);
+  EXPECT_EQ(modes(folders) + modes(files), kept);
+}
+
 }  // namespace
 }  // namespace quorvane
